`pages blocks PAGE HEADING KIND NUMBER` prints nothing and still exits with status 0 when the heading has fewer blocks of that kind than NUMBER, so a CI step can run an empty script and pass. It should fail and say how many blocks there are. A NUMBER that is not a whole number from 1 up, such as `0`, `-1`, `2x` or `two`, should be refused with a clear message.

`print_blocks` takes NUMBER through `std::stoi` into `wanted`, with 0 standing for "print every block". The loop counts each block of the right heading and kind in `found`, and prints a block when the count equals `wanted` or when `wanted` is 0. The only failure afterwards is `found == 0`. That test asks whether any block matched the heading and kind, not whether the requested one exists. The header comment says that CI reads the README's commands this way, so a block that disappears from the README would probably turn a CI step into a silent no-op.

Take a heading with two `sh` blocks and NUMBER 3. `found` ends at 2, `wanted` is 3, nothing is printed, and the function returns 0. With the new check, `found < wanted` holds, so the tool says that the page has no `sh` block 3 under that heading, which holds 2, and returns 1. Because `++found` runs for each matching block, even after the requested one is printed, `found` is the full count after the loop and the comparison is reliable. When no NUMBER is given, `wanted` is 0 and the comparison is never true. The existing `found == 0` branch stays first with its text, so a wrong heading or kind is still reported as that.

The conversion of NUMBER is loose in the same way. `std::stoi` turns `2x` into 2, and it throws on `two`, which nothing in this function catches. It turns `0` into 0, which collides with the value for "every block" and prints all of them. It also accepts `-1`, which no count ever equals, so that call prints nothing and succeeds whenever a block matches. I could wrap `std::stoi` in a try block, but I would still need its position argument to catch `2x`, and a separate range check. `std::from_chars` reports the stopping position and the error without exceptions, so one condition covers all of these. A value too large for an `int` comes back as an error too.

I put the conversion in a small function that follows `read_named_page`: it returns false after saying why. `print_blocks` then returns 2, the status it already uses for wrong arguments, while a block that does not exist returns 1, like the other missing-block case. One side effect is that `std::from_chars` does not accept a leading `+` or leading spaces, which `std::stoi` does. I accept that, because a plain count needs neither. Anyone who passes `0` to get every block has to leave NUMBER out instead, so the header comment should say that the count starts at 1.

A test should pin down a page with two matching blocks: NUMBER 2 prints just the second, NUMBER 3 prints nothing on standard output and exits with 1, and no NUMBER prints both. It should also check that `0`, `-1`, `2x` and `two` each exit with 2 and print no block.

@@ -2,7 +2,8 @@
 //
 //   pages blocks PAGE HEADING KIND [NUMBER]
 //       prints the blocks of one kind under one heading of a page, or only
-//       the NUMBERth of them: how CI reads the README's commands.
+//       the NUMBERth of them, counted from 1: how CI reads the README's
+//       commands. It fails where the page has no such block.
 //   pages spans PAGE HEADING
 //       prints the code spans of the prose under one heading, one a line:
 //       how CI finds the commands the README shows outside its blocks.
@@ -25,6 +26,7 @@
 //       changes the programs' files while it runs: run it in a clone.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,18 @@
 
 namespace {
 
+// The number of a block a command names, counted from 1; false, having said
+// so, where the text is no such number.
+bool read_number(const char* text, int& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stopped == end && number >= 1)
+        return true;
+    std::cerr << "pages: '" << text << "' is not a block's number, which counts from 1\n";
+    return false;
+}
+
 // The page a command names, read as it is named; false, having said so,
 // where it cannot be read.
 bool read_named_page(const char* path, pages::Page& page)
@@ -63,7 +77,9 @@
     pages::Page page;
     if (!read_named_page(argv[2], page))
         return 1;
-    const int wanted = argc == 6 ? std::stoi(argv[5]) : 0;
+    int wanted = 0;  // every block, where no number is given
+    if (argc == 6 && !read_number(argv[5], wanted))
+        return 2;
     int found = 0;
     for (const pages::Block& block : page.blocks)
         if (block.heading == argv[3] && block.kind == argv[4] && (++found == wanted || wanted == 0))
@@ -71,6 +87,12 @@
     if (found == 0) {
         std::cerr << "pages: " << argv[2] << " has no " << argv[4] << " block under '" << argv[3]
                   << "'\n";
+        return 1;
+    }
+    // Nothing was printed: a script read from here would be empty, and pass.
+    if (found < wanted) {
+        std::cerr << "pages: " << argv[2] << " has no " << argv[4] << " block " << wanted
+                  << " under '" << argv[3] << "', which holds " << found << "\n";
         return 1;
     }
     return 0;
